Once a headless run has received SIGTERM, SIGINT or SIGHUP, further stop signals have no effect. The game quits only at the end of a frame, so a frame that never ends leaves the run deaf to Ctrl-C and stoppable only with SIGKILL.

A stop signal that arrives more than a few seconds after the first should end the process at once, with the first signal as the cause of death. Signals in quick succession must still count as one stop. A repeat must not cut short the quit that the first signal set off, because the store may be saving then.

Today `on_signal` keeps the first signal in `received`, writes a byte to `wake_pipe` and returns. For a later signal the `received == 0` test fails, so the handler only writes another byte. The one place that turns the stop into a quit is `QuitOnStopSignal::frame_end`, which needs the frame to finish. If a script loops forever inside a frame, `frame_end` is never reached. Because the handler has replaced the default action of the signals, pressing Ctrl-C again achieves nothing.

The repeated signal is the natural way out, since it is what a person at a terminal tries anyway. The alternative is a timer armed by the first signal that kills the process if the quit takes too long. I don't want that: a slow but healthy frame would be killed without anyone asking for it, and the last writes would be lost. With a repeat, somebody has decided that waiting is no longer worth it.

Reacting to any second signal would be too eager. One stop can easily arrive twice, for example when a wrapper signals both the child and its process group, or when a terminal closes and the shell passes the hangup on. Such echoes come close together, so I record when the first signal came and act only when the difference exceeds `kStuckSeconds`, which is 2. Sooner repeats are ignored as they are now, and the first signal still wins.

The time goes into `received_at` as whole seconds of `CLOCK_MONOTONIC`. Whole seconds fit a `volatile std::sig_atomic_t`, the type the file already uses for state shared with the handler, and a change of the wall clock cannot disturb the difference. The price is coarseness. Because both readings are truncated, a difference above 2 means that more than two real seconds have passed, and a repeat three seconds or more after the first always qualifies. Between two and three seconds it depends on the fractions, which is fine for a person retrying Ctrl-C.

Suppose SIGTERM arrives when the monotonic clock reads 100.9 and the frame is stuck. Under the present lines `received` becomes SIGTERM, and a SIGINT at 102.5 and another at 104.0 both change nothing. Under the new lines `received_at` is 100. The SIGINT at 102.5 gives 102 - 100 = 2, which is not greater than 2, so it is ignored. The one at 104.0 gives 4, and the process ends by SIGTERM.

To end the process I restore `SIG_DFL` for the signal in `received` and raise it, rather than calling `_exit`. The parent then sees a real death by signal. I use the first signal and not the repeat because the headless front end returns `128 + stop_signal()` after a clean stop, and a shell reports the same number for a process killed by that signal. Everything the handler calls here, `clock_gettime`, `sigaction` and `raise`, is async-signal-safe. `errno` is now saved before any of these calls, so the interrupted code still finds its own value.

The handler also needs consistent state. With the empty `sa_mask`, a SIGINT can interrupt the handler of a SIGTERM between the writes to `received_at` and `received`. I therefore block all three signals while the handler runs, which takes them from one shared array, `kStopSignals`, also used by the installing loop. A consequence is that the raised signal stays pending inside the handler and takes effect when the handler returns. The byte written to the pipe in between does no harm.

The dangerous moment for a forced end is the quit itself. `World::quit` is where the front end commits the store, probably through its quit handler, and killing the process in the middle would lose exactly what the clean stop is meant to save. `frame_end` therefore sets `quit_running` around `world_.quit()`, and a late repeat in that span is dropped. Once `quit()` has returned, a further repeat can end the process again, which helps if the shutdown after it hangs. This covers the quit made for a stop signal; a quit that the game calls itself does not set the flag.

A test should run this in a child process, since success means dying. One child blocks inside a frame, gets SIGTERM, then SIGINT four seconds later, and must be reported as killed by SIGTERM. A second child gets both signals back to back and must still quit at the end of its frame with `stop_signal()` equal to SIGTERM. A third keeps its quit handler busy for four seconds and gets the repeat near the end of that time; the handler must finish. A signal that is ignored at the start still goes through the same `continue`, so it gets no handler and cannot count as a first stop or a repeat.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,46 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal later than this after the first one means that the game is stuck. A sooner one is taken
+// for an echo of the first: one stop may well be delivered twice.
+constexpr int kStuckSeconds = 2;
+
 volatile std::sig_atomic_t received = 0;
+// When it came, in whole seconds of the monotonic clock.
+volatile std::sig_atomic_t received_at = 0;
+// Set while the world quits for the signal: the store may be saving, so a repeat must not end it.
+volatile std::sig_atomic_t quit_running = 0;
 // Written by the handler, so that a wait on input wakes up.
 int wake_pipe[2] = {-1, -1};
 
+// Both helpers run in the handler: async-signal-safe calls only.
+std::sig_atomic_t monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Lets the first signal do what it does by default, which is to end the process. It is blocked
+// while the handler runs, so it takes effect as the handler returns.
+void end_by_first_signal() {
+  const int sig = received;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+}
+
 void on_signal(int sig) {
-  if (received == 0) received = sig;
   const int saved = errno;
+  const std::sig_atomic_t now = monotonic_seconds();
+  if (received == 0) {
+    received_at = now;
+    received = sig;
+  } else if (quit_running == 0 && now - received_at > kStuckSeconds) {
+    end_by_first_signal();
+  }
   if (wake_pipe[1] >= 0) [[maybe_unused]] ssize_t n = write(wake_pipe[1], "x", 1);
   errno = saved;
 }
@@ -29,7 +63,10 @@
  public:
   explicit QuitOnStopSignal(engine::World& world) : world_(world) {}
   void frame_end() override {
-    if (received != 0 && !world_.quitting()) world_.quit();
+    if (received == 0 || world_.quitting()) return;
+    quit_running = 1;
+    world_.quit();
+    quit_running = 0;
   }
 
  private:
@@ -42,9 +79,11 @@
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = on_signal;
+  // None of the three interrupts the handler of another, so what it notes stays together.
   sigemptyset(&action.sa_mask);
+  for (const int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     // A signal ignored from the start stays ignored (nohup, a shell's background job).
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
